The settings file fuzz target says that the written file is always six lines, whatever the values held. However, it only ever writes values that the reader has just returned, and those come without control characters and outer blanks. Values that a user types or pastes, with line ends, tabs, surrounding spaces or characters that CP932 lacks, never reach the writer directly from the input. Please have the target also write such values, for all three mail settings and both stored choices, and check the file and what it reads back as. The existing checks on parsed input must stay as strict as they are.

The comment at the top of the target makes two promises: the reader and the writer agree, and the written file is six lines of a key and a value whatever the values held. The first promise is well exercised. The second is exercised only weakly, because checkRoundTrip is called with a single argument, and that argument is always the result of parseSettingsFile on the fuzz bytes.

The contract of parseSettingsFile explains why this matters. A text value comes back without control characters and outer blanks, so formatSettingsFile never receives a line end or a tab from this target. Yet formatSettingsFile is documented to leave out control characters precisely so that a pasted line end cannot spill into the following lines. If that filtering were lost, the target would probably never notice, since the reader has already cleaned everything it passes on.

So I want a second path through the same input, in which the bytes become a SettingsFileValues directly. The first two mail settings each end at a NUL, and the third takes the rest, including any further NULs. I prefer NUL to a line feed as the separator, because splitting at line feeds would keep out of the values the very character I most want inside them. An input without any NUL simply becomes one long device address, with the other two settings empty.

I decode the parts with QString::fromUtf8 rather than reinterpreting the bytes as UTF-16. Plain ASCII bytes then keep their meaning, so an input that resembles a settings file also makes a useful pasted value. Invalid sequences become replacement characters, so no unpaired surrogates appear. How encodeCp932 treats an unpaired surrogate at the end of a value is a separate question, and I do not want this target to settle it by accident. Characters that CP932 lacks still arrive easily as UTF-8.

The stored choices need values as well. I take them from the input length: the remainder modulo 3 selects the SettingsDialogChoice, and the remainder modulo 2 selects the WallpaperKind. Lengths therefore reach all six combinations, and no byte has to be set aside for them. The enumerators of SettingsDialogChoice are 0, 1 and 2, so the cast always gives a valid one.

The checks cannot simply be reused by passing these values to checkRoundTrip. Its last requirement is that writing the read values again reproduces the first file exactly. For a value with outer blanks that is too strong: formatSettingsFile promises to leave out control characters but says nothing about blanks, so the first file probably keeps them, while the reader drops them. Relaxing the requirement would weaken the existing check. Instead, I move the part that holds for any values, namely the file check and the four comparisons after reading back, into a helper that returns what was read. checkRoundTrip calls it and keeps its stricter requirement. The new path calls the helper on the typed values, then hands the result to checkRoundTrip, because that result has come from the reader and must be stable.

Take the four bytes a, CR, LF, b. Today they are only parsed as a file and read as a number, and no value that reaches formatSettingsFile contains the CR or the LF. With the new path, the device address is the whole text including the line end, the sender and server are empty, and length 4 gives Ticked and Gif. The file must still pass checkWrittenFile, and the address must read back as "ab".

As a second example, take six bytes: a space, x, a space, NUL, a tab, y. The device address becomes x with a space on each side, the sender becomes a tab followed by y, and the server is empty. Length 6 gives Unticked and Gif. Reading back must give "x" and "y", and from then on a further write must give the same file each time. Had I passed these values straight to checkRoundTrip, the blanks around x would probably have caused a false failure.

What the comparisons expect does not change: afterWriting still describes the loss, and the start values in the helper still differ from the choices being written, so a line that is not read shows up. The parsed path keeps all its requirements and their messages. The cost is a few more format and parse calls per input, which is acceptable for such a small format. The opening comment should also mention the second source of values, since it currently speaks only of what was read.

@@ -1,7 +1,9 @@
 // korvimag.ini as any file may hold it. Besides surviving every input, the reader and writer must
 // agree: what was read and is written again reads back as the same values (a value loses only
 // what the file cannot hold: control characters, characters CP932 lacks, outer blanks), and the
-// file written is always six lines of a key and a value, whatever the values held.
+// file written is always six lines of a key and a value, whatever the values held. The same bytes
+// are therefore also taken as values typed or pasted into the program, which may hold the line
+// ends, tabs and outer blanks that a value read from a file never has.
 
 #include "settings/settings_file.h"
 
@@ -47,25 +49,56 @@
     }
 }
 
-void checkRoundTrip(const SettingsFileValues& read) {
-    const QByteArray written = formatSettingsFile(read);
+// Checks the file written from any values, and that it reads back as those values less what a
+// file cannot hold. Returns what was read.
+SettingsFileValues checkReadBack(const SettingsFileValues& values, const QByteArray& written) {
     checkWrittenFile(written);
 
     // Start values that differ from everything written, so that a line not read shows.
     SettingsFileValues other;
     other.mail = {QStringLiteral("start-device"), QStringLiteral("start-sender"), QStringLiteral("start-server")};
     other.choices = {SettingsDialogChoice::Greyed, WallpaperKind::Jpeg};
-    if (read.choices.settingsDialog == SettingsDialogChoice::Greyed)
+    if (values.choices.settingsDialog == SettingsDialogChoice::Greyed)
         other.choices.settingsDialog = SettingsDialogChoice::Unticked;
-    if (read.choices.wallpaperKind == WallpaperKind::Jpeg) other.choices.wallpaperKind = WallpaperKind::Gif;
+    if (values.choices.wallpaperKind == WallpaperKind::Jpeg) other.choices.wallpaperKind = WallpaperKind::Gif;
 
     const SettingsFileValues again = parseSettingsFile(written, other);
-    require(again.mail.deviceAddress == afterWriting(read.mail.deviceAddress), "the device address changed");
-    require(again.mail.senderAddress == afterWriting(read.mail.senderAddress), "the sender address changed");
-    require(again.mail.smtpServer == afterWriting(read.mail.smtpServer), "the SMTP server changed");
-    require(again.choices == read.choices, "the stored choices changed");
+    require(again.mail.deviceAddress == afterWriting(values.mail.deviceAddress), "the device address changed");
+    require(again.mail.senderAddress == afterWriting(values.mail.senderAddress), "the sender address changed");
+    require(again.mail.smtpServer == afterWriting(values.mail.smtpServer), "the SMTP server changed");
+    require(again.choices == values.choices, "the stored choices changed");
+    return again;
+}
+
+void checkRoundTrip(const SettingsFileValues& read) {
+    const QByteArray written = formatSettingsFile(read);
+    const SettingsFileValues again = checkReadBack(read, written);
     // Once written and read, the values are what the file holds: writing them again changes nothing.
     require(formatSettingsFile(again) == written, "a second write differs from the first");
+}
+
+// The input as typed values: UTF-8 text, the first two mail settings each ended by a NUL, the
+// third all the rest. The length picks the choices.
+SettingsFileValues typedValues(const QByteArray& input) {
+    SettingsFileValues typed;
+    QString* const endedByNul[] = {&typed.mail.deviceAddress, &typed.mail.senderAddress};
+    qsizetype from = 0;
+    for (QString* value : endedByNul) {
+        const qsizetype nul = input.indexOf('\0', from);
+        const qsizetype end = nul < 0 ? input.size() : nul;
+        *value = QString::fromUtf8(input.mid(from, end - from));
+        from = nul < 0 ? end : nul + 1;
+    }
+    typed.mail.smtpServer = QString::fromUtf8(input.mid(from));
+    typed.choices.settingsDialog = static_cast<SettingsDialogChoice>(input.size() % 3);
+    typed.choices.wallpaperKind = input.size() % 2 == 0 ? WallpaperKind::Gif : WallpaperKind::Jpeg;
+    return typed;
+}
+
+void checkTypedValues(const SettingsFileValues& typed) {
+    // The first file may hold outer blanks that the reader drops, so a second write need not
+    // equal it; what was read from it must then be stable like any other read values.
+    checkRoundTrip(checkReadBack(typed, formatSettingsFile(typed)));
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     const auto dialog = static_cast<int>(read.choices.settingsDialog);
     require(dialog >= 0 && dialog <= 2, "the settings dialog choice is out of range");
     checkRoundTrip(read);
+    checkTypedValues(typedValues(file));
     // The number reader on its own, on the same bytes as a line's value.
     const double number = lenientNumber(decodeCp932(file));
     (void)roundToInt16(number);
